The adjust hours dialog asks for a figure without enough to judge it by. It quotes the computed time, but not which shift this is, when it ran, or its scheduled and actual time. Hours and minutes are never shown as one total either, so a slip such as 1 for 7 is easy to save. Please have the dialog describe the shift and, while someone types an acceptable time, show what it amounts to and how it compares with the known figures. A refused save's error should also follow later typing instead of staying once corrected. What Save accepts must not change.

The page of this dialog opens with two sentences, the first of which, "The system computed …", is built from `entry.computedPayableMinutes`. The fields for hours and minutes follow it. The constructor receives a whole `TimesheetEntry`, which also carries the site, the start and end of the shift, the break, the scheduled minutes and the actual minutes. The opening of the page uses none of those, so someone who opens the wrong row gets no hint of it here.

The second gap is the total. Hours and minutes sit in two separate line edits, and no label next to them joins the two or sets them against anything. Take a shift scheduled for 480 minutes with 420 computed. Typing 1 and 35 where 7 and 35 was meant gives 95 minutes instead of 455. That is a perfectly valid time, so a check on the form of the input has no reason to refuse it, and the user has to notice the slip unaided.

I want two additions to the page. A fixed description of the shift goes above the existing sentences, and a line under the two number fields follows the typing. The existing sentences stay word for word, because they also carry the promise that the computed figure is kept, and the new lines do not replace that.

The description is made of up to two lines. The first holds the site and the time span, and the second holds the scheduled time, the break when there is one, and the actual time. `siteName` is optional, so a missing or blank one is left out rather than shown as a gap. The actual time is optional too, but there I let `TimesheetFormat::duration` write its dash, because a shift with no actual time is exactly the kind of shift that needs a manual figure.

Night shifts need some care. A span such as 22:00 to 07:00 reads as a mistake unless the second date is given, so the end carries its own date whenever it differs from the start date. If either `QDateTime` is invalid, the span is omitted and the figures still appear.

For the running total I need to know when the typed text is a usable time. Parsing the two fields again in this class would be short, but it would create a second set of rules beside `timesheet_texts::checkAdjustment`, and the two could drift apart over blanks or the limit of a day. So I ask `checkAdjustment` itself and use the minutes it returns. The line then cannot announce a time that Save would turn down on account of the hours.

The obstacle is that `checkAdjustment` also wants a reason, and people usually fill in the hours first. Its declaration says the reason comes last in the order of checks, so I pass a fixed word in that place for the preview only. The word never leaves the helper, and Save still checks the real reason. One thing still has to be confirmed: that the function asks only for a reason that is not blank. If it also demanded a minimum length, the preview would stay hidden and the word would have to be longer.

With the example shift, 7 and 35 gives "That makes 7h 35m: 35m more than the computed 7h, 25m less than the scheduled 8h." The slip of 1 and 35 gives "That makes 1h 35m: 5h 25m less than the computed 7h, 6h 25m less than the scheduled 8h." The present page shows the same unchanged sentences for both inputs. When the entry already has an adjustment, the line compares with that as well, so a correction of a correction can be judged too.

I write the differences as "more than" and "less than" instead of using `signedDuration`. A bare "-25m" in the middle of a sentence makes the reader work out which figure was subtracted from which. A comparison with no reference is dropped: the computed one when `computedPayableMinutes` is empty, and the scheduled one when it is zero. If no comparison remains, the line gives the total alone.

A live line makes an existing awkwardness worse. `submit()` puts a refusal into `m_error` and shows it, and no handler beside that label reacts to typing. Someone refused for a time longer than a day could correct the hours and read an acceptable total while the refusal still stood below it. The two labels would contradict each other. `FormField::refuseSave` describes the behaviour used elsewhere: after a refusal, each later change checks the form again. I follow that here, with the error kept in `m_error`, since `errorLabel()` is part of this class's interface.

The recheck runs only while the error is on display. Before a first refusal, typing must not bring up complaints about a reason nobody has reached yet. While an error is showing, the recheck uses all three real fields, so the text may move on from the hours to the missing reason, and it disappears when nothing is left to refuse. For this the reason field has to be connected as well as the two number fields.

The order of setup matters. The handler touches `m_error`, so the connections are made after that label exists. The handler's work also runs once straight away, so that any values the fields already hold are described as the dialog opens. The lambda keeps its own copy of the entry, because the constructor only has a reference and the typing happens long after it returns. The total's label is captured as a pointer and needs no member, which leaves the class declaration alone.

Both labels can appear or wrap onto more lines after the dialog is open, so the handler calls `DialogFit::growToContent`, as the refusal in `submit()` already does. Without that, wrapped text could be squeezed. The function never shrinks a window, so the dialog does not jump about when the line goes away. A small helper that sets a label's text and shows it only when it is not empty serves the total, the recheck and the refusal.

Tests should pin down the two example totals, a hidden total when the hours are blank, and a shift that crosses midnight showing both dates. They should also check that no error appears from typing before a refusal, and that a displayed refusal goes once the form is right. The clipping test already builds this dialog, so it will cover the new wrapped labels too. What Save accepts and returns stays with `checkAdjustment` on the real fields, so callers of `ask()` receive the same answers as before.

@@ -4,6 +4,10 @@
  * place or stores m_result and accepts. Removal stores an empty result and accepts, while Cancel
  * rejects and leaves m_result unset. m_result must therefore be set before accept(), because ask()
  * reads it when the accepted signal arrives.
+ *
+ * The page starts with the shift itself. Under the two number fields a line follows the typing: it
+ * gives the total and compares it with the figures the entry holds. It is only information; what
+ * may be saved is decided by submit() alone.
  */
 #include "app/ui/screens/timesheets/adjust_hours_dialog.h"
 
@@ -20,11 +24,87 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Where and when the shift was, then its scheduled time, break and actual time on a second line.
+QString shiftText(const TimesheetEntry &entry)
+{
+    const QString separator = u" \u00b7 "_s;
+    QStringList place;
+    const QString site = entry.siteName.value_or(QString()).trimmed();
+    if (!site.isEmpty())
+        place << site;
+    if (entry.shiftStartsAt.isValid() && entry.shiftEndsAt.isValid()) {
+        // A night shift ends on another date, which has to be said or the times look reversed.
+        const bool sameDay = entry.shiftStartsAt.date() == entry.shiftEndsAt.date();
+        const QString from = entry.shiftStartsAt.toString(u"ddd d MMM yyyy, HH:mm"_s);
+        const QString to = entry.shiftEndsAt.toString(sameDay ? u"HH:mm"_s : u"ddd d MMM yyyy, HH:mm"_s);
+        place << QString(from + u" \u2013 "_s + to);
+    }
+
+    QStringList figures;
+    figures << QString(u"Scheduled "_s + TimesheetFormat::duration(entry.scheduledMinutes));
+    if (entry.breakMinutes > 0)
+        figures << QString(u"Break "_s + TimesheetFormat::duration(entry.breakMinutes));
+    figures << QString(u"Actual "_s + TimesheetFormat::duration(entry.actualMinutes));
+
+    QStringList lines;
+    if (!place.isEmpty())
+        lines << place.join(separator);
+    lines << figures.join(separator);
+    return lines.join(u"\n"_s);
+}
+
+/// "35m more than the computed 7h", or "the same as the computed 7h"; `name` is "the computed ".
+QString comparison(qint64 minutes, qint64 reference, const QString &name)
+{
+    const QString figure = name + TimesheetFormat::duration(reference);
+    const qint64 difference = minutes - reference;
+    if (difference == 0)
+        return u"the same as "_s + figure;
+    return TimesheetFormat::duration(qAbs(difference)) + (difference > 0 ? u" more than "_s : u" less than "_s)
+        + figure;
+}
+
+/// The typed time as one total, compared with the entry's figures; empty while it is no acceptable time.
+QString outcomeText(const TimesheetEntry &entry, const QString &hours, const QString &minutes)
+{
+    // The check of Save decides what counts as a time. It also wants a reason, which is usually typed
+    // last, so a fixed word stands in for it here and goes no further.
+    const auto checked = timesheet_texts::checkAdjustment(hours, minutes, u"preview"_s);
+    const auto *answer = std::get_if<timesheet_texts::AdjustAnswer>(&checked);
+    if (!answer)
+        return QString();
+
+    QStringList comparisons;
+    if (entry.computedPayableMinutes)
+        comparisons << comparison(answer->minutes, *entry.computedPayableMinutes, u"the computed "_s);
+    if (entry.scheduledMinutes > 0)
+        comparisons << comparison(answer->minutes, entry.scheduledMinutes, u"the scheduled "_s);
+    if (entry.adjustedMinutes)
+        comparisons << comparison(answer->minutes, *entry.adjustedMinutes, u"the earlier adjustment of "_s);
+
+    QString text = u"That makes "_s + TimesheetFormat::duration(answer->minutes);
+    if (!comparisons.isEmpty())
+        text += u": "_s + comparisons.join(u", "_s);
+    return text + u"."_s;
+}
+
+/// Gives `label` its text and shows it only while there is one, so an empty line takes no room.
+void showLine(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 AdjustHoursDialog::AdjustHoursDialog(const TimesheetEntry &entry, const QString &worker, QWidget *parent)
     : QDialog(parent)
@@ -51,6 +131,11 @@
     // Has to follow setWidget(), which turns background filling on for the widget it is given.
     page->setAutoFillBackground(false);
     outer->addWidget(scroll, 1);
+    auto *shift = new QLabel(shiftText(entry), page);
+    shift->setObjectName(u"adjust-shift"_s);
+    shift->setWordWrap(true);
+    shift->setTextFormat(Qt::PlainText);
+    layout->addWidget(shift);
     auto *text = new QLabel(u"The system computed "_s + TimesheetFormat::duration(entry.computedPayableMinutes)
                                 + u" for this shift. That figure is kept whatever you enter here."_s,
                             page);
@@ -65,6 +150,12 @@
     numbers->addLayout(hoursColumn);
     numbers->addLayout(minutesColumn);
     layout->addLayout(numbers);
+    // Filled in further down, once the fields have their starting values.
+    auto *outcome = new QLabel(page);
+    outcome->setObjectName(u"adjust-outcome"_s);
+    outcome->setWordWrap(true);
+    outcome->setTextFormat(Qt::PlainText);
+    layout->addWidget(outcome);
     m_hours = hours->edit();
     m_minutes = minutes->edit();
     // The hint only steers on-screen keyboards towards digits; it does not stop other text, so
@@ -93,6 +184,25 @@
     m_error->setTextFormat(Qt::PlainText);
     m_error->hide();
     layout->addWidget(m_error);
+
+    // The entry is copied into the lambda: the reference does not outlive this constructor.
+    const auto refresh = [this, entry, outcome] {
+        showLine(outcome, outcomeText(entry, m_hours->text(), m_minutes->text()));
+        // Only a refusal that is on display is checked again; typing never brings up a first one.
+        if (m_error->isHidden())
+            return;
+        const auto checked =
+            timesheet_texts::checkAdjustment(m_hours->text(), m_minutes->text(), m_reason->text());
+        const auto *error = std::get_if<QString>(&checked);
+        showLine(m_error, error ? *error : QString());
+    };
+    refresh();
+    for (QLineEdit *edit : {m_hours, m_minutes, m_reason}) {
+        connect(edit, &QLineEdit::textChanged, this, [this, refresh] {
+            refresh();
+            DialogFit::growToContent(this);
+        });
+    }
     layout->addStretch(1);
 
     // Cancel, then the removal when there is something to remove, then Save: the order people read them.
@@ -151,8 +261,8 @@
     // tested first.
     const auto checked = timesheet_texts::checkAdjustment(m_hours->text(), m_minutes->text(), m_reason->text());
     if (const auto *error = std::get_if<QString>(&checked)) {
-        m_error->setText(*error);
-        m_error->show();
+        // From here on the error follows the typing, until the fields pass.
+        showLine(m_error, *error);
         DialogFit::growToContent(this);
         co_return;
     }
